The query tests never follow a query past its first open, although a screen keeps one query alive for a whole session. Add coverage on each database kind for:
- reopening the branch and company queries with other parameters
- opening a company query that is already open
- field objects followed from record to record and through a close
- going back to the chosen company after an abandoned lookup
- a first search after the start-up open

The missing-tables test also leaves out the company query. Its check for the missing object is satisfied by the query's own name, so it must look at the database's text instead.

The slots declared in this class cover the branch query, the company query, the company field values, the start-up open, the lookup fields and the missing tables. None of them is about a query that is opened a second time. The clearest sign is `openedWithoutParametersReadsEmpty`: it shows that the start-up open reads empty, checks that the fields are null, and ends there. In the program, that is the moment when the user begins to work with the same query object.

I care about this because much of what can go wrong in a query component is state left over from the previous open. A parameter may keep an old value, a field object may still point into the old rows, or the cursor may stay where the last list ended. A test that builds a new `TADOIBQuery` and opens it once cannot see any of that. The declared contract of the component does speak about these cases: values already set are kept, and opening an open query does nothing.

The missing-tables test has a different weakness. It requires the message to start with the sentence that names `(qryFilial)`, and then asks whether the whole message contains `FILIAL` without regard to case. The required first line already satisfies that second question. Suppose the message were that line followed by "connection lost". The present check finds `FILIAL` inside `qryFilial` and passes, although the database never named a missing table.

So I take the text after the required prefix and search only there. With the same example the remaining text is "connection lost", which contains neither `FILIAL` nor `PARAM`, and the check fails as it should. For a text such as "no such table: FILIAL" it still passes. `PARAM` stays an accepted name, compared with case as today. This is stricter than before. It relies on the database's own text following the line break, which is probably what the existing `PARAM` alternative was written for.

The same test gets a row for the company query. The body is identical apart from the setup function and the expected names, so two more columns are better than a copied function. The company row accepts any of the schema objects that the bare database lacks, because which one is reported first depends on how each database resolves a statement. The branch row still expects only `FILIAL` or `PARAM`, and its tag does not change. After the failure I also check that every field is null, since a failed open is meant to leave the query closed.

For the reopened queries I keep the table-driven style with `rowsForEachKind`. Each row holds a sequence of opens and the list expected from each of them, and the body runs the whole sequence on one object. The alternative is to add a second open to the existing single-open tests, but that would mix two questions in one failure. It would also hide the order of the opens, which is the very thing being tested.

The branch sequences go in both directions: from a null code to one code and back, and from an unknown code to a found one and back. For `{kNull, "0002"}` the first open must give the four codes in order and the second only `0002`. If the cleared parameter survived, the second open would give all four codes again. After every close the name field must read null, so that rows kept by mistake are noticed as well.

For the company query, each open is a list of branch, acronym and flag. The sequence `0001`, `0002`, `0001` with flag `T` must give `AGUAS`, `MVERD`, `TELSP`, then `COOPA`, `TELSP`, then the first list again. Another row keeps `TELSP` with flag `N` while the branch moves from `0001` to `0002` and then `0010`, where the expected result is empty. I always pass a real acronym together with `T`, because the flag makes the query ignore it, and a leftover acronym is the realistic case.

Opening an already open query needs its own test, because a list of results cannot show that nothing happened. I count the runs of `BeforeOpen` and place the cursor on `MVERD`. Then I change the branch to `0002` and call `Open` again. The count must remain 1 and the field must still read `MVERD`. After a close, I open through the data set, as a lookup button does, and then the count is 2 and the list is that of `0002`.

Field objects are held by the controls of a screen, so I fetch them once, before any open, and read them through two branches. `TELSP` is useful here because it is linked to both `0001` and `0002`, with different values of `IDPERCANAPUFUT`: `N` in the first and `S` in the second. A field that still read the old rows, or a value taken from the wrong link, would show up there. The closing date is compared as a date-time, including the one with a time of day.

An abandoned lookup is the remaining piece of a session. `SaveState` and `RestoreState` exist so that a lookup closed without a choice leaves the rows and the current record untouched. I stand on the second of three companies of `0001`, save, reopen the query for `0002`, go to its last record and restore. The company must be `MVERD` again, at record 2 of 3. Using another branch for the lookup makes the two tables differ, so a restore that only moved the cursor would fail.

The start-up test simply continues on the object it already has. After the empty open it closes the query, sets `MVERD` with `N`, and expects that one company; then it sets `T` and expects the three companies of the branch. The existing handler goes on supplying the branch at each open. Thus the test also shows that an open made without an acronym or a flag leaves nothing behind that blocks a later search.

The only shared code I need is a small function that sets the three company parameters through `setParam`, next to the other helpers. I avoid a custom type for the test columns: lists of `QStringList` go through Qt's test data without any registration. In the two loops that run a sequence of opens I close the query at the end of each step, after its checks, so that no step depends on what closing a never-opened query does. The note at the top of the file also needs a sentence, since it speaks only of one table of cases per database.

What these tests should pin down is the sequence and not the SQL text. Their expected lists follow from the same fixture rows as the single-open cases, so a wrong filter probably fails there first, while a failure that appears only here points to state carried over between opens. Kinds without a server are skipped through `SKIP_WITHOUT`, in the same way as elsewhere in the file. No existing case disappears, and the one check that changes becomes stricter.

@@ -1,6 +1,7 @@
 // The screen's branch and company queries on real databases: the same table of cases on a fresh
 // SQLite file (Oracle texts), a fresh Firebird database (InterBase texts) and a fresh PostgreSQL
-// database (SQL Server texts, or the generic one where that is empty).
+// database (SQL Server texts, or the generic one where that is empty). The queries are also
+// taken through a session of the screen: one object opened, closed and opened again.
 
 #include "enginefixture.h"
 
@@ -100,6 +101,14 @@
     return values;
 }
 
+void setCompanyParams(TADOIBQuery *q, const QString &branch, const QString &acronym,
+                      const QString &all)
+{
+    setParam(q, "P_CDFILIAL", branch);
+    setParam(q, "P_SGCIA", acronym);
+    setParam(q, "P_TODOS", all);
+}
+
 const DbKind kKinds[] = {DbKind::SQLite, DbKind::Firebird, DbKind::PostgreSQL};
 
 QString tagOf(DbKind kind)
@@ -119,10 +128,20 @@
 
     void branchQuery_data();
     void branchQuery();
+    void branchQueryReopened_data();
+    void branchQueryReopened();
     void companyQuery_data();
     void companyQuery();
+    void companyQueryReopened_data();
+    void companyQueryReopened();
+    void openingAnOpenCompanyQuery_data();
+    void openingAnOpenCompanyQuery();
     void companyFieldValues_data();
     void companyFieldValues();
+    void companyFieldsFollowTheRecord_data();
+    void companyFieldsFollowTheRecord();
+    void abandonedLookupGivesTheCompanyBack_data();
+    void abandonedLookupGivesTheCompanyBack();
     void openedWithoutParametersReadsEmpty_data();
     void openedWithoutParametersReadsEmpty();
     void lookupFields();
@@ -243,6 +262,49 @@
     }
 }
 
+void TestQueries::branchQueryReopened_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("codes"); // one open each
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const QStringList all{"0001", "0002", "0003", "0010"};
+    const struct
+    {
+        const char *tag;
+        QStringList codes;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"a code after the whole list", {kNull, "0002"}, {all, {"0002"}}},
+        {"the whole list after a code", {"0003", kNull}, {{"0003"}, all}},
+        {"a found code after an unknown one", {"0099", "0010"}, {{}, {"0010"}}},
+        {"an unknown code after a found one", {"0001", "0099"}, {{"0001"}, {}}},
+    };
+    for (const auto &c : cases)
+        rowsForEachKind(c.tag, [&](QTestData &row) { row << c.codes << c.expected; });
+}
+
+void TestQueries::branchQueryReopened()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, codes);
+    QFETCH(QList<QStringList>, expected);
+    SKIP_WITHOUT(kind);
+
+    TADOIBQuery qryFilial(nullptr, QStringLiteral("qryFilial"));
+    SetupQryFilial(&qryFilial, moduleFor(kind));
+    const TField *name = qryFilial.FieldObject(u"qryFilialNMFILIAL");
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        setParam(&qryFilial, "P_CDFILIAL", codes.at(i));
+        qryFilial.Open();
+        QCOMPARE(column(&qryFilial, u"CDFILIAL"), expected.at(i));
+        QCOMPARE(name->IsNull(), expected.at(i).isEmpty());
+        qryFilial.Close();
+        QVERIFY(!qryFilial.Active());
+        QVERIFY(name->IsNull());
+    }
+}
+
 void TestQueries::companyQuery_data()
 {
     QTest::addColumn<int>("kind");
@@ -303,6 +365,96 @@
     QCOMPARE(qryCia.IsEmpty(), expected.isEmpty());
 }
 
+void TestQueries::companyQueryReopened_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QList<QStringList>>("opens"); // branch, acronym, all flag
+    QTest::addColumn<QList<QStringList>>("expected");
+
+    const struct
+    {
+        const char *tag;
+        QList<QStringList> opens;
+        QList<QStringList> expected;
+    } cases[] = {
+        {"the branch changes and comes back",
+         {{"0001", "TELSP", "T"}, {"0002", "TELSP", "T"}, {"0001", "TELSP", "T"}},
+         {{"AGUAS", "MVERD", "TELSP"}, {"COOPA", "TELSP"}, {"AGUAS", "MVERD", "TELSP"}}},
+        {"an acronym after the list",
+         {{"0001", "TELSP", "T"}, {"0001", "MVERD", "N"}},
+         {{"AGUAS", "MVERD", "TELSP"}, {"MVERD"}}},
+        {"the list after an acronym",
+         {{"0001", "MVERD", "N"}, {"0001", "MVERD", "T"}},
+         {{"MVERD"}, {"AGUAS", "MVERD", "TELSP"}}},
+        {"the acronym stays while the branch changes",
+         {{"0001", "TELSP", "N"}, {"0002", "TELSP", "N"}, {"0010", "TELSP", "N"}},
+         {{"TELSP"}, {"TELSP"}, {}}},
+    };
+    for (const auto &c : cases)
+        rowsForEachKind(c.tag, [&](QTestData &row) { row << c.opens << c.expected; });
+}
+
+void TestQueries::companyQueryReopened()
+{
+    QFETCH(int, kind);
+    QFETCH(QList<QStringList>, opens);
+    QFETCH(QList<QStringList>, expected);
+    SKIP_WITHOUT(kind);
+
+    TADOIBQuery qryCia(nullptr, QStringLiteral("qryCia"));
+    SetupQryCia(&qryCia, moduleFor(kind));
+    for (qsizetype i = 0; i < opens.size(); ++i) {
+        const QStringList &open = opens.at(i);
+        setCompanyParams(&qryCia, open.at(0), open.at(1), open.at(2));
+        qryCia.Open();
+        QCOMPARE(column(&qryCia, u"SGCIA"), expected.at(i));
+        qryCia.Close();
+        QVERIFY(!qryCia.Active());
+    }
+}
+
+void TestQueries::openingAnOpenCompanyQuery_data()
+{
+    QTest::addColumn<int>("kind");
+    rowsForEachKind("open twice, then from the data set", [](QTestData &) {});
+}
+
+void TestQueries::openingAnOpenCompanyQuery()
+{
+    QFETCH(int, kind);
+    SKIP_WITHOUT(kind);
+
+    TADOIBQuery qryCia(nullptr, QStringLiteral("qryCia"));
+    SetupQryCia(&qryCia, moduleFor(kind));
+    QString branch = QStringLiteral("0001");
+    int opens = 0;
+    qryCia.BeforeOpen = [&](TDataSet *) {
+        ++opens;
+        setParam(&qryCia, "P_CDFILIAL", branch);
+    };
+    setParam(&qryCia, "P_SGCIA", QStringLiteral("TELSP"));
+    setParam(&qryCia, "P_TODOS", QStringLiteral("T"));
+    qryCia.Open();
+    QCOMPARE(opens, 1);
+    TDataSet *ds = qryCia.Query();
+    const TField *acronym = qryCia.FieldObject(u"qryCiaSGCIA");
+    ds->Next();
+    QCOMPARE(acronym->AsString(), QStringLiteral("MVERD"));
+
+    // Still open: neither the handler runs nor the record moves.
+    branch = QStringLiteral("0002");
+    qryCia.Open();
+    QCOMPARE(opens, 1);
+    QCOMPARE(acronym->AsString(), QStringLiteral("MVERD"));
+
+    // As a lookup button does with a closed data set.
+    qryCia.Close();
+    ds->Open();
+    QVERIFY(qryCia.Active());
+    QCOMPARE(opens, 2);
+    QCOMPARE(column(&qryCia, u"SGCIA"), (QStringList{"COOPA", "TELSP"}));
+}
+
 void TestQueries::companyFieldValues_data()
 {
     QTest::addColumn<int>("kind");
@@ -353,6 +505,95 @@
     QCOMPARE(DateTimeValue::toDateTime(dtUltFech->AsDateTime()), closing);
 }
 
+void TestQueries::companyFieldsFollowTheRecord_data()
+{
+    QTest::addColumn<int>("kind");
+    rowsForEachKind("two branches, record by record", [](QTestData &) {});
+}
+
+void TestQueries::companyFieldsFollowTheRecord()
+{
+    QFETCH(int, kind);
+    SKIP_WITHOUT(kind);
+
+    // TELSP is linked to both branches, with other values in each link.
+    const struct
+    {
+        QString branch, acronym, code, noFuture, calcNext;
+        QDateTime closing;
+    } records[] = {
+        {"0001", "AGUAS", "0002", "S", "N", QDateTime(QDate(2024, 4, 30), QTime(13, 45, 30))},
+        {"0001", "MVERD", "0003", "S", "S", QDateTime(QDate(2024, 5, 31), QTime(0, 0))},
+        {"0001", "TELSP", "0001", "N", "S", QDateTime(QDate(2024, 5, 31), QTime(0, 0))},
+        {"0002", "COOPA", "0005", "N", "N", QDateTime(QDate(2024, 3, 31), QTime(0, 0))},
+        {"0002", "TELSP", "0001", "S", "S", QDateTime(QDate(2024, 5, 31), QTime(0, 0))},
+    };
+    TADOIBQuery qryCia(nullptr, QStringLiteral("qryCia"));
+    SetupQryCia(&qryCia, moduleFor(kind));
+    // Taken once, before any open, as the screen's controls hold them.
+    const TField *acronym = qryCia.FieldObject(u"qryCiaSGCIA");
+    const TField *code = qryCia.FieldObject(u"qryCiaCDCIA");
+    const TField *noFuture = qryCia.FieldObject(u"qryCiaIDPERCANAPUFUT");
+    const TField *calcNext = qryCia.FieldObject(u"qryCiaIDCALCPROXFAT");
+    const TField *closing = qryCia.FieldObject(u"qryCiaDTULTFECH");
+    QString branch;
+    for (const auto &r : records) {
+        if (r.branch != branch) {
+            branch = r.branch;
+            if (qryCia.Active())
+                qryCia.Close();
+            setCompanyParams(&qryCia, branch, QStringLiteral("TELSP"), QStringLiteral("T"));
+            qryCia.Open();
+        } else {
+            qryCia.Query()->Next();
+        }
+        QCOMPARE(acronym->AsString(), r.acronym);
+        QCOMPARE(code->AsString(), r.code);
+        QCOMPARE(noFuture->AsString(), r.noFuture);
+        QCOMPARE(calcNext->AsString(), r.calcNext);
+        QCOMPARE(DateTimeValue::toDateTime(closing->AsDateTime()), r.closing);
+    }
+    qryCia.Close();
+    QVERIFY(acronym->IsNull());
+    QVERIFY(closing->IsNull());
+}
+
+void TestQueries::abandonedLookupGivesTheCompanyBack_data()
+{
+    QTest::addColumn<int>("kind");
+    rowsForEachKind("lookup on another branch", [](QTestData &) {});
+}
+
+void TestQueries::abandonedLookupGivesTheCompanyBack()
+{
+    QFETCH(int, kind);
+    SKIP_WITHOUT(kind);
+
+    TADOIBQuery qryCia(nullptr, QStringLiteral("qryCia"));
+    SetupQryCia(&qryCia, moduleFor(kind));
+    TDataSet *ds = qryCia.Query();
+    const TField *code = qryCia.FieldObject(u"qryCiaCDCIA");
+    setCompanyParams(&qryCia, QStringLiteral("0001"), QStringLiteral("TELSP"),
+                     QStringLiteral("T"));
+    qryCia.Open();
+    ds->Next();
+    QCOMPARE(code->AsString(), QStringLiteral("0003"));
+    const TDataSet::State chosen = ds->SaveState();
+
+    qryCia.Close();
+    setParam(&qryCia, "P_CDFILIAL", QStringLiteral("0002"));
+    qryCia.Open();
+    ds->Last();
+    QCOMPARE(ds->RecordCount(), 2);
+    QCOMPARE(code->AsString(), QStringLiteral("0001"));
+
+    ds->RestoreState(chosen);
+    QVERIFY(qryCia.Active());
+    QCOMPARE(ds->RecordCount(), 3);
+    QCOMPARE(ds->RecNo(), 2);
+    QCOMPARE(code->AsString(), QStringLiteral("0003"));
+}
+
 void TestQueries::openedWithoutParametersReadsEmpty_data()
 {
     QTest::addColumn<int>("kind");
@@ -376,6 +617,17 @@
         QVERIFY2(field->AsString().isEmpty(), qPrintable(field->Name()));
         QVERIFY(field->IsNull());
     }
+
+    // The same query then serves the first acronym typed and the first list asked for.
+    qryCia.Close();
+    setParam(&qryCia, "P_SGCIA", QStringLiteral("MVERD"));
+    setParam(&qryCia, "P_TODOS", QStringLiteral("N"));
+    qryCia.Open();
+    QCOMPARE(column(&qryCia, u"SGCIA"), QStringList{"MVERD"});
+    qryCia.Close();
+    setParam(&qryCia, "P_TODOS", QStringLiteral("T"));
+    qryCia.Open();
+    QCOMPARE(column(&qryCia, u"SGCIA"), (QStringList{"AGUAS", "MVERD", "TELSP"}));
 }
 
 void TestQueries::lookupFields()
@@ -427,28 +679,46 @@
 void TestQueries::missingTables_data()
 {
     QTest::addColumn<int>("kind");
-    rowsForEachKind("branch query on a database without tables", [](QTestData &) {});
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("missing"); // the database names one of them, or PARAM
+    rowsForEachKind("branch query on a database without tables", [](QTestData &row) {
+        row << "qryFilial" << QStringList{"FILIAL"};
+    });
+    rowsForEachKind("company query on a database without tables", [](QTestData &row) {
+        row << "qryCia" << QStringList{"COMPANHIA", "CIAFILI", "FILIAL", "NVLSTR"};
+    });
 }
 
 void TestQueries::missingTables()
 {
     QFETCH(int, kind);
-    SKIP_WITHOUT(kind);
-    TADOIBQuery qryFilial(nullptr, QStringLiteral("qryFilial"));
-    SetupQryFilial(&qryFilial, m_bareModules.at(DbKind(kind)).get());
-    qryFilial.ParamByName(QStringLiteral("P_CDFILIAL"))->Clear();
+    QFETCH(QString, query);
+    QFETCH(QStringList, missing);
+    SKIP_WITHOUT(kind);
+    TADOIBQuery qry(nullptr, query);
+    TdtmDBGeral *module = m_bareModules.at(DbKind(kind)).get();
+    if (query == QLatin1String("qryCia"))
+        SetupQryCia(&qry, module);
+    else
+        SetupQryFilial(&qry, module);
+    qry.ParamByName(QStringLiteral("P_CDFILIAL"))->Clear();
     try {
-        qryFilial.Open();
+        qry.Open();
         QFAIL("the query opened on a database without its tables");
     } catch (const EDatabaseError &e) {
-        QVERIFY2(e.Message().startsWith(
-                     QLatin1String("Erro ao consultar o banco de dados (qryFilial).\n")),
-                 qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(QLatin1String("FILIAL"), Qt::CaseInsensitive)
-                     || e.Message().contains(QLatin1String("PARAM")),
-                 qPrintable(e.Message()));
-    }
-    QVERIFY(!qryFilial.Active());
+        const QString heading
+            = QStringLiteral("Erro ao consultar o banco de dados (%1).\n").arg(query);
+        QVERIFY2(e.Message().startsWith(heading), qPrintable(e.Message()));
+        // Only the database's text: the heading holds the query's name, and FILIAL with it.
+        const QString detail = e.Message().mid(heading.size());
+        bool named = detail.contains(QLatin1String("PARAM"));
+        for (const QString &object : missing)
+            named = named || detail.contains(object, Qt::CaseInsensitive);
+        QVERIFY2(named, qPrintable(e.Message()));
+    }
+    QVERIFY(!qry.Active());
+    for (const auto &field : qry.Query()->Fields())
+        QVERIFY2(field->IsNull(), qPrintable(field->Name()));
 }
 
 QTEST_GUILESS_MAIN(TestQueries)
